The simulated adapter's tests hardly say what happens when the host talks to a device at a secondary address. The case for data lines compares the recorded Send while nothing is attached at that address, and no test does a `++read`, or a read after a write under `++auto 1`, with a secondary address set. An adapter that dropped the secondary part when reading would pass. Please cover delivery, `++read` and `++auto 1` with one device at primary address 7 and another at 7 with secondary 96, so that a mix-up between the two shows.

The comment in the data line table explains how a secondary address appears in a Send record: it sits in the high byte, so 96 * 256 + 7 gives 24583. That case checks the Send record and the empty answer to the host, and nothing else. Nothing is attached at 24583, so the bus has no device to hand the line to, and the test cannot tell whether a device there would receive it. The comment does not admit this, so a reader may take the case for a delivery test.

The read side is thinner. The time-out test sets the adapter up with `++addr 7`, and the `++auto 1` test does the same before it sends `MotionAll?`. With a primary address alone, the low byte is the whole address. If the adapter used the full address for Send but only the primary for Receive, both tests would still pass, and a host would get the reply of the wrong device.

One device at the secondary address would catch part of this, but two devices sharing primary address 7 catch more. If only the secondary one existed, a read sent to plain 7 would time out, and the failure would look like a missing reply. With a second device at 7 holding a different reply, the failure names the mistake, because the host hears `34` where `12` is expected. It also lets a test assert that the primary device is left alone.

I put the arrangement in the fixture, because three tests need it and would otherwise repeat the attach call and the set-up. `makeAtSecondary` builds on `make`, which leaves `device` at 7, attaches `atSecondary` at 0x6007, and sends `kSetUp` followed by `++addr 7 96`. Giving `make` an address parameter is the other obvious route, but it would move the one device instead of adding a neighbour, and each test would still have to attach the second one. Leaving `make` alone also means that the present tests run as they do now.

For delivery, the host sends `Stop` and a line feed. The set-up has `++eos 3`, so nothing is appended and `atSecondary` should record exactly `Stop`, while `device` records no message. In the present table, the same kind of exchange yields only a record with 24583 in it. I keep that case, since the exact form of the driver call is worth pinning too, and its comment now says what it does and does not show.

For `++read eoi`, `device` holds `34` and `atSecondary` holds `12`, each with its CR LF. The first read should bring `12`, CR LF and the EOT character. The second read is the more telling one: the secondary device is now empty while `34` still waits at 7. An adapter that fell back to the primary address would return it at once. The right result is an empty answer after the 200 ms that `++read_tmo_ms 200` asks for, with `34` still unread. I measure the wait as a difference on the virtual clock, so the test does not depend on what the clock read before.

Under `++auto 1`, a single data line makes the adapter both send and read, so the two addresses have to agree. Both devices have a reply queued, and `ScriptedDevice` answers only when it receives a message. If the query went to 7, the host would hear `34` or nothing, depending on where the read went. If only the read went astray, the answer would be empty. Only when both halves use the secondary address does the host hear `12` with the EOT character, and the message lists then confirm which device was asked.

I do not test a return from `++addr 7 96` to a plain `++addr 7`. Dropping the secondary address there is probably what the adapter does, but that has to be checked against its code before a test fixes it. The new tests rest on the documented bus behaviour: a device is attached at a 16-bit address value with the secondary in the high byte, and a Receive with nothing to read waits for the configured time-out. No adapter code should need to change for them to pass.

@@ -48,6 +48,17 @@
         // Clearing after construction makes the record start with the calls the test itself
         // causes.
         bus.clearCalls();
+        return adapter;
+    }
+
+    // Shares the primary address 7 with `device` but sits at the secondary address 96 behind it.
+    sim::ScriptedDevice atSecondary;
+    // An adapter set up as the driver does it and talking to atSecondary, with `device` beside it
+    // at plain 7 to show any mix-up of the two.
+    sim::SimAdapter makeAtSecondary() {
+        bus.attach(0x6007, atSecondary);
+        auto adapter = make(Firmware::Prologix);
+        adapter.take(kSetUp + "++addr 7 96\n");
         return adapter;
     }
 
@@ -122,7 +133,8 @@
     // The record gives board, address, data, byte count and end mode, where 2 means EOI with the
     // last byte and 0 none. The host's own line end is never sent; ++eos decides what takes its
     // place, so "Stop\r" under ++eos 2 goes out as "Stop\n", 5 bytes. A secondary address sits in
-    // the high byte: 96 * 256 + 7 = 24583.
+    // the high byte: 96 * 256 + 7 = 24583. Nothing is attached there, so that case shows the call
+    // alone; the test after this one shows the delivery.
     const std::vector<Case> cases{
         {"escaped line end, nothing appended, EOI", "++eos 3\n", "Stop" + esc + "\r" + esc + "\n\n",
          R"(Send 0 7 "Stop\r\n" 6 2)"},
@@ -144,6 +156,13 @@
         EXPECT_EQ(adapter.take(c.host), "");
         EXPECT_EQ(callsOf(Call::Send), std::vector<std::string>{c.sent});
     }
+}
+
+TEST_F(SimAdapterTest, DataForASecondaryAddressReachesTheDeviceThere) {
+    auto adapter = makeAtSecondary();
+    EXPECT_EQ(adapter.take("Stop\n"), "");
+    EXPECT_EQ(atSecondary.messages(), std::vector<std::string>{"Stop"});
+    EXPECT_TRUE(device.messages().empty());
 }
 
 TEST_F(SimAdapterTest, LinesMayArriveInPiecesAndEmptyLinesAreIgnored) {
@@ -222,6 +241,19 @@
     EXPECT_EQ(adapter.take("++read eoi\n"), "34\r\n");
 }
 
+TEST_F(SimAdapterTest, ReadAtASecondaryAddressLeavesThePrimaryAlone) {
+    auto adapter = makeAtSecondary();
+    device.output() = "34\r\n";
+    atSecondary.output() = "12\r\n";
+    EXPECT_EQ(adapter.take("++read eoi\n"), std::string("12\r\n") + kEot);
+    // Nothing is left at the secondary address now. The reply still waiting at plain 7 is no
+    // answer to this read, which waits out the 200 ms of kSetUp.
+    const auto before = clock.nowUs();
+    EXPECT_EQ(adapter.take("++read eoi\n"), "");
+    EXPECT_EQ(clock.nowUs() - before, 200'000);
+    EXPECT_EQ(device.output(), "34\r\n");
+}
+
 TEST_F(SimAdapterTest, ReadTimeOutSendsWhatCameAndNoEot) {
     auto adapter = make(Firmware::Prologix);
     adapter.take(kSetUp + "++addr 7\n");
@@ -243,6 +275,17 @@
     device.queueReply("0\r\n");
     // With ++auto 1 the data line alone brings the reply; no ++read is sent.
     EXPECT_EQ(adapter.take("MotionAll?\n"), std::string("0\r\n") + kEot);
+}
+
+TEST_F(SimAdapterTest, ReadAfterWriteOnAutoUsesTheSecondaryAddressForBoth) {
+    auto adapter = makeAtSecondary();
+    adapter.take("++auto 1\n");
+    device.queueReply("34\r\n");
+    atSecondary.queueReply("12\r\n");
+    // A device answers only a message it got, so "12" needs the write and the read to agree.
+    EXPECT_EQ(adapter.take("MotionAll?\n"), std::string("12\r\n") + kEot);
+    EXPECT_EQ(atSecondary.messages(), std::vector<std::string>{"MotionAll?"});
+    EXPECT_TRUE(device.messages().empty());
 }
 
 TEST_F(SimAdapterTest, AVelmoraControllerAnswersThroughTheAdapter) {
